The vote confirmation dialog offers no practical way to take its contents elsewhere. The figures are separate labels that must be selected one at a time, the table of rows allows no selection, and the messages of failed checks cannot be selected either. Someone who wants to keep or pass on what a vote is about to send has to retype it. Give the dialog a button that puts the race, account, rows, totals and failed-check messages on the clipboard as plain text, worded as in the window. Pressing it must neither send nor cancel the vote.

The confirmation shows a vote in three forms, and each behaves differently when somebody wants to copy it. The race, account and totals go through Value, which sets Qt::TextSelectableByMouse, so each of those labels can be selected on its own. The table sets QAbstractItemView::NoSelection and NoEditTriggers, so no cell can be picked. The message of a failed check is a plain QLabel without the flag that Value sets.

The rows are therefore the least accessible part, although they are what the vote consists of. Even for the labels, the user has to make one selection and one copy per figure, and the captions sit in separate labels of the QFormLayout. Nothing in the dialog gathers the contents into one text.

One option is to allow selection in the table and on the messages. That would still leave several separate copies, and QTableWidget does not by itself copy a block of cells as a table. It would also put a selection highlight on a list that is deliberately read-only. A single button that copies everything is simpler for the user and leaves the table as it is.

The main design risk is drift between the window and the copied text. Today the captions, the count text, the dash for unknown returns and the 【不可】 or 【注意】 prefix are all written inline in the constructor. If I wrote a second version of them for the clipboard, a later change of wording could reach one and miss the other. So I move these pieces into small helpers and let both the widgets and the text use them.

For the labelled values I use a Figure, which holds the caption, the text and the object name of the label. HeadFigures returns the race and account, and TotalFigures returns the count, total and two returns. The constructor loops over each list and calls addRow with the caption and Value, in the order it uses now. The object names lblRace, lblAccount, lblCount, lblTotal, lblMinReturn and lblMaxReturn stay the same, which matters because tests probably find the labels by them.

The rule for unknown returns has to move intact. A non-empty min_return decides for both figures, so if min_return is empty, the maximum also shows －, whatever max_return holds. I keep that single returns flag inside TotalFigures instead of testing each string separately, because separate tests would change what the window shows when only one of the two is filled.

The table gets RowHeadings for its header labels and RowCells for the four cells of a row. RowCells converts to QString once, so the loop passes cells[col] straight to QTableWidgetItem. An empty hit_return remains an empty cell, both in the window and in the text. I do not replace it with a dash, because that would alter the table, and nothing about copying requires it.

ConfirmationText then joins everything in the order of the window: the head figures, the headings, the rows, the totals and finally the failed checks. Cells are separated by tabs, so a spreadsheet takes the rows as columns and an empty last cell still keeps its place. Lines are joined with a newline and there is none at the end. With no failed checks, the text simply ends with the maximum return.

As an example, take the race 2026/12/16 東京 11R with one row of 馬連, 3-7, 1,000円 and no odds, going out as one ticket. The present window shows 1点（1票） for the count and － for both returns, and the only way to get the row out is to retype it. Under the new code the window shows the same values. The copied text starts with レース：2026/12/16 東京 11R, contains 馬連, 3-7 and 1,000円 separated by tabs with a trailing tab for the empty return, and ends with 最大払戻額：－.

If the same vote also fails a check with severity kWarn, the label today reads 【注意】 followed by the message. CheckText produces exactly that string for the label, and ConfirmationText adds it as a final line. With kRefuse the prefix is 【不可】 in both places. The colour of the label cannot travel in plain text, but the prefix already carries the distinction, so no information about severity is lost.

The button goes into the existing QDialogButtonBox with ActionRole. The box emits accepted only for accepting roles and rejected only for rejecting ones, and those two signals are what the dialog connects to accept and reject. Pressing the new button therefore leaves the dialog open and the answer undecided. Its mnemonic is P, since S and C belong to the send and cancel buttons and the override boxes use digits. I leave its autoDefault behaviour alone: if I switched that off, Enter on the focused button would fall through to the dialog's default button, which can be 投票する.

Lifetime needs some care. The constructor receives the confirmation by const reference, and a caller may pass a temporary, so a lambda that captured c by reference could read a destroyed object when the button is pressed. I build the text in the constructor and let the lambda own it by value. The figures shown are fixed for the life of the dialog, so the text cannot become stale. The cost is one short string per dialog, even when nobody presses the button.

I leave the state of the override boxes out of the text. The text describes the vote and its failed checks, while the ticks are a decision still being made and can change after the copy. VoteConfirmAnswer already carries the ticks to ConfirmVerdict, whose contract is to log the overrides, so the clipboard does not need to act as a second record. This also means that the header needs no new member, because the button lives only in the constructor and the button box.

A test should build the dialog with two rows, one of them without hit_return, plus one warning and one refusal, click btnCopy and compare the whole clipboard text. It should also check that the dialog's result is not Accepted after the click and that Answer still reports send as false. A second case with an empty min_return and a filled max_return should expect － twice, in the labels and in the text. Finally, constructing the dialog from a temporary VoteConfirmation and clicking afterwards would pin down the ownership of the text.

@@ -5,13 +5,16 @@
  * step, index for index, and Answer relies on that pairing when it reports which checks were
  * ticked. UpdateSend runs on every toggle and keeps 投票する enabled only while every entry of boxes_
  * is a ticked box. TQtVoteConfirmation::Ask shows a new dialog modally and reads its answer once
- * exec returns.
+ * exec returns. The captions, figures, cells and messages come from the helpers below; 内容をコピー
+ * puts the same pieces on the clipboard through ConfirmationText, so the text and the window agree.
  */
 #include "ui/FormTohyoKakunin.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,61 @@
   return label;
 }
 
+// One captioned figure of the confirmation; name is the object name of its label.
+struct Figure {
+  QString caption;
+  std::string text;
+  const char* name;
+};
+
+// The figures above the rows.
+std::vector<Figure> HeadFigures(const VoteConfirmation& c) {
+  return {{QStringLiteral("レース："), c.race, "lblRace"},
+          {QStringLiteral("投票口座："), c.account, "lblAccount"}};
+}
+
+// The figures below the rows.
+std::vector<Figure> TotalFigures(const VoteConfirmation& c) {
+  // A non-empty min_return is taken to mean both returns are known; otherwise both figures are －.
+  const bool returns = !c.min_return.empty();
+  return {{QStringLiteral("点数："),
+           std::to_string(c.rows.size()) + "点（" + std::to_string(c.tickets) + "票）", "lblCount"},
+          {QStringLiteral("合計金額："), c.total, "lblTotal"},
+          {QStringLiteral("最小払戻額："), returns ? c.min_return : "－", "lblMinReturn"},
+          {QStringLiteral("最大払戻額："), returns ? c.max_return : "－", "lblMaxReturn"}};
+}
+
+// The headings of the rows' columns, in the order of RowCells.
+QStringList RowHeadings() {
+  return {QStringLiteral("賭式"), QStringLiteral("買い目"), QStringLiteral("購入額"), QStringLiteral("払戻額")};
+}
+
+// The four cells of a row; the last is empty without odds.
+QStringList RowCells(const VoteConfirmation::Row& row) {
+  return {Q(row.bet_type), Q(row.combination), Q(row.amount), Q(row.hit_return)};
+}
+
+// The message of a failed check, led by how severe it is.
+QString CheckText(const FailedCheck& failed) {
+  return Q((failed.severity == VerdictKind::kRefuse ? "【不可】" : "【注意】") + failed.message);
+}
+
+// The confirmation as plain text, in the order of the window: a line for each figure, the rows with
+// tabs between their cells (a spreadsheet takes them as columns), a line for each failed check.
+QString ConfirmationText(const VoteConfirmation& c) {
+  QStringList lines;
+  for (const Figure& figure : HeadFigures(c))
+    lines << figure.caption + Q(figure.text);
+  lines << RowHeadings().join(QLatin1Char('\t'));
+  for (const VoteConfirmation::Row& row : c.rows)
+    lines << RowCells(row).join(QLatin1Char('\t'));
+  for (const Figure& figure : TotalFigures(c))
+    lines << figure.caption + Q(figure.text);
+  for (const FailedCheck& failed : c.checks)
+    lines << CheckText(failed);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmTohyoKakunin::TfrmTohyoKakunin(const VoteConfirmation& c, QWidget* parent) : QDialog(parent) {
@@ -43,8 +101,8 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("レース："), Value(c.race, "lblRace"));
-  form->addRow(QStringLiteral("投票口座："), Value(c.account, "lblAccount"));
+  for (const Figure& figure : HeadFigures(c))
+    form->addRow(figure.caption, Value(figure.text, figure.name));
   layout->addLayout(form);
 
   // The row count comes from c.rows; the four columns match the four cells filled for each row
@@ -52,17 +110,16 @@
   grdRows_ = new QTableWidget(static_cast<int>(c.rows.size()), 4, this);
   grdRows_->setObjectName(QStringLiteral("grdRows"));
   grdRows_->setAccessibleName(QStringLiteral("投票する買い目"));
-  grdRows_->setHorizontalHeaderLabels(
-      {QStringLiteral("賭式"), QStringLiteral("買い目"), QStringLiteral("購入額"), QStringLiteral("払戻額")});
+  grdRows_->setHorizontalHeaderLabels(RowHeadings());
   grdRows_->verticalHeader()->hide();
   grdRows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdRows_->setSelectionMode(QAbstractItemView::NoSelection);
   grdRows_->setTabKeyNavigation(false);
   for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
     const VoteConfirmation::Row& row = c.rows[static_cast<size_t>(r)];
-    const std::string cells[] = {row.bet_type, row.combination, row.amount, row.hit_return};
+    const QStringList cells = RowCells(row);
     for (int col = 0; col < 4; ++col) {
-      auto* item = new QTableWidgetItem(Q(cells[col]));
+      auto* item = new QTableWidgetItem(cells[col]);
       // Columns 2 and 3 (amount and return) are right-aligned; bet type and combination are
       // centred.
       item->setTextAlignment(col >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
@@ -73,14 +130,8 @@
   layout->addWidget(grdRows_);
 
   auto* totals = new QFormLayout;
-  totals->addRow(
-      QStringLiteral("点数："),
-      Value(std::to_string(c.rows.size()) + "点（" + std::to_string(c.tickets) + "票）", "lblCount"));
-  totals->addRow(QStringLiteral("合計金額："), Value(c.total, "lblTotal"));
-  // A non-empty min_return is taken to mean both returns are known; otherwise both fields show －.
-  const bool returns = !c.min_return.empty();
-  totals->addRow(QStringLiteral("最小払戻額："), Value(returns ? c.min_return : "－", "lblMinReturn"));
-  totals->addRow(QStringLiteral("最大払戻額："), Value(returns ? c.max_return : "－", "lblMaxReturn"));
+  for (const Figure& figure : TotalFigures(c))
+    totals->addRow(figure.caption, Value(figure.text, figure.name));
   layout->addLayout(totals);
 
   // Every failed check is named; each that may be let through needs its own tick.
@@ -88,8 +139,7 @@
   // Mnemonics are numbered only for boxes that are created. For failures price, deadline, budget,
   // the boxes get &1 and &2.
   for (const FailedCheck& failed : c.checks) {
-    auto* message =
-        new QLabel(Q((failed.severity == VerdictKind::kRefuse ? "【不可】" : "【注意】") + failed.message));
+    auto* message = new QLabel(CheckText(failed));
     message->setObjectName(QStringLiteral("lblCheck_%1").arg(Q(std::string(SafetyCheckName(failed.check)))));
     message->setWordWrap(true);
     message->setStyleSheet(failed.severity == VerdictKind::kRefuse ? QStringLiteral("color: #C00000;")
@@ -123,6 +173,13 @@
   QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル(&C)"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setAccessibleName(QStringLiteral("キャンセル"));
+  // With ActionRole the button neither accepts nor rejects, so the dialog stays open.
+  QPushButton* copy = buttons->addButton(QStringLiteral("内容をコピー(&P)"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setAccessibleName(QStringLiteral("内容をコピー"));
+  // The button keeps the finished text by value: c need not outlive the constructor.
+  connect(copy, &QPushButton::clicked, this,
+          [text = ConfirmationText(c)] { QGuiApplication::clipboard()->setText(text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
